Rework the read side of the envelope log and the quarantine in the SQLite store. Today each read of one chat's history repeats its own chat condition and its own exclusion of rejected envelopes, and the row-by-row cursor loop is written out again in many functions. One forgotten term would show refused envelopes as history, and no compiler would notice. I want the rule for one chat's history stated in a single place, and the cursor loop too. The header comment should also say that AnyEnvelopeByID sees rejected rows. Results, order and errors must stay as they are.

The rule that matters most in these reads is that a rejected envelope is no longer history. In SQL that rule is VOX_HISTORY, which expands to COALESCE(rejected, 0) = 0. The condition has a name, but applying it is left to each statement. ListRawEnvelopes, NewestOwnEnvelopes, HistoryOfDay, HistoryFrom, CountRawEnvelopes and the others each spell out FROM raw_envelopes WHERE chat_id = ? and then have to remember to add VOX_HISTORY. HistoryOfDay does it twice, once for each value of texts.

All of these statements are correct today, so I am not fixing a wrong answer. The weakness is what happens at the next addition or rewrite. If the term is dropped, the statement still prepares, still takes the same arguments and still returns plausible envelopes. The only symptom is that a refused envelope appears in a list or a count, and that is easy to miss in review because the surrounding text looks like its neighbours.

The cursor loop has the same shape of problem. CollectEnvelopes, CollectQuarantine, HistoryDays, NewestTimesOfTypesBy, ListRawEnvelopesAfterSeq, MembershipEnvelopes and QuarantineChats each write out the while loop around r.Next(), the check of more and the return. Next answers a Result<bool>, and a failing step must fail the whole read, because the storage interface promises that an error means the database itself failed. Seven copies of that loop are seven places where a failed step could one day be taken for the end of the rows.

For the SQL I add VOX_OF_HISTORY, which holds the FROM clause, the chat condition and VOX_HISTORY together. VOX_SELECT_HISTORY puts the envelope columns in front of it. A read of one chat's history then supplies only what is particular to it: a time range, a type list, an order, a limit. The chat is always the first argument, which makes the argument lists easier to check as well. Since VOX_OF_HISTORY brings both conditions, a statement built on it cannot have one without the other.

I considered a function that assembles the WHERE clause at run time from optional parts. It would save a few more lines, but the SQLite layer states that statement texts are constants of the code, and it caches prepared statements by their text. Literal concatenation through macros keeps both properties and is already how this code composes its columns and filters. I also name the two sort orders and the condition for opened rows, because they recur in the same way and a missing rowid tie-break would be just as quiet a mistake.

For the loop I add two small templates. TakeEachRow hands every remaining row to a callable and returns the first error of Next. CollectRowsAs uses it to build a vector of whatever its reader returns. Two layers are needed because NewestTimesOfTypesBy fills a map from two statements rather than returning a vector, and it should share the loop too. QueryEnvelopes and QueryEnvelope then cover the common case of running a statement and reading envelopes, as a list or as one optional row.

One detail decides how ReadEnvelope has to look. At present it takes a second parameter, first, with a default of 0, and ListRawEnvelopesAfterSeq passes 1 because its statement selects rowid ahead of the envelope columns. A default argument is lost when a function is passed as a pointer, so CollectRowsAs(r, ReadEnvelope) would not compile with that signature. I therefore select rowid after the envelope columns and drop the parameter. The sequence number then sits at column 7, since the envelope columns take 0 to 6, and kSeqColumn names that position beside the reader.

ListRawEnvelopesAfterSeq is the one history read that cannot use VOX_OF_HISTORY, because it walks the log across chats and has no chat_id condition. It keeps naming VOX_HISTORY itself, and the comment on the macro says so. Take a call with seq 0 and limit 0, and a log whose one accepted row has rowid 5. The present statement binds 0 and -1, reads Seq from column 0 and the envelope from column 1 on. The new one binds the same two values, reads the envelope from column 0 on and Seq from column 7. Both answer one envelope with Seq 5.

ListRawEnvelopesBefore needs care with argument order. Its anchor lookup currently puts envelope_id before chat_id and binds anchorID, then chatID. With the shared opening the chat comes first, so the arguments must swap along with the text. Suppose chat "c1" holds "e1" at ts 100, a rejected "e2" at ts 200 and "e3" at ts 300. Asking for the page before "e3" with limit 10 finds the anchor at 300 and answers only "e1", under the present lines and under the new ones. Asking for the page before "e2" answers Found false in both, because a rejected row is no anchor. If I forgot the swap, the lookup would search chat "e3" for an envelope "c1", and every anchored page would come back as not found.

In several statements the rejection term moves ahead of others, for example before the time bounds in HistoryOfDay and before VOX_OWN in NewestOwnEnvelopes. Terms joined by AND mean the same in any order, and SQLite analyses them one by one when it picks an index. The spelling of origin <> 'recv' is untouched, as is the literal list of 'J' and 'L' in NewestTimesOfTypesBy, and those are what the comments say the partial indexes depend on. The row value comparison on (ts, rowid) also stays. I expect the same query plans, but it is worth confirming them with EXPLAIN QUERY PLAN for those two reads.

AnyEnvelopeByID must not be swept into the shared opening. The storage interface describes it as the row under the id whatever became of it, a refused one too. It keeps its own FROM clause and shares only the reading of the row through QueryEnvelope. The header comment currently says that only HasRawEnvelope and IsEnvelopeDelivered, besides the scans of chat removal, see rejected rows. That is already untrue of AnyEnvelopeByID, so I correct it, and I point to VOX_OF_HISTORY in the same sentence.

The quarantine statements do not change, because quarantine rows have no rejected state and their filters differ. CollectQuarantine stays as a function, so its callers are unaffected, but its body becomes one call of CollectRowsAs. QuarantineChats collects the text of its single column the same way, and the element type works out to std::string, which is what StringList holds.

Lifetimes need a look, since cursors share the lease of their connection. In the present code the ConnRef and the Rows are both locals of the operation. In QueryEnvelopes the Rows lives inside the helper and is finished before the helper returns, while the ConnRef belongs to the caller and outlives it. In ListRawEnvelopesBefore this means the newest-page cursor is closed slightly earlier than today, which is harmless. No result refers back to the statement, because every reader copies its columns into strings and integers.

No signature changes, so nothing that calls the store has to be touched. A test should log an accepted, a rejected and an unopened envelope in one chat and one accepted envelope in a second chat. It should then check that each list and count of the first chat leaves out the rejected row and the other chat's row, and that AnyEnvelopeByID still finds the rejected one. It should also pin the order of two envelopes with equal ts, the Seq values of ListRawEnvelopesAfterSeq, and a page before an anchor that exists, one that is rejected and one that belongs to the other chat.

@@ -1,8 +1,9 @@
 // The envelope log and the quarantine rows.
 //
 // A rejected envelope is no longer history: every history read below carries
-// COALESCE(rejected, 0) = 0. Only HasRawEnvelope and IsEnvelopeDelivered (and
-// the log scans of chat removal) see rejected rows.
+// COALESCE(rejected, 0) = 0, the reads of one chat through VOX_OF_HISTORY.
+// HasRawEnvelope, IsEnvelopeDelivered and AnyEnvelopeByID (and the log scans
+// of chat removal) see rejected rows.
 //
 // Units: raw_envelopes.ts and quarantine.ts are Unix µs (envelope times);
 // quarantine.received_at and last_tried_at are Unix ms.
@@ -31,25 +32,66 @@
 // the planner takes it.
 #define VOX_OWN "origin <> 'recv'"
 
-storage::RawEnvelope ReadEnvelope(const Rows& r, int first = 0) {
-  storage::RawEnvelope e;
-  e.EnvelopeID = r.Text(first + 0);
-  e.ChatID = r.Text(first + 1);
-  e.TS = r.Int(first + 2);
-  e.JSON = r.Text(first + 3);
-  e.Origin = r.Text(first + 4);
-  e.EventType = r.Text(first + 5);
-  e.Sender = r.Text(first + 6);
-  return e;
-}
-
-Result<std::vector<storage::RawEnvelope>> CollectEnvelopes(Rows& r) {
-  std::vector<storage::RawEnvelope> out;
+// How a statement over one chat's history goes on after its columns: the
+// chat is its first argument and rejected rows are left out already, so
+// that a read adds only what it asks for besides. ListRawEnvelopesAfterSeq,
+// which reads all chats together, names VOX_HISTORY itself.
+#define VOX_OF_HISTORY " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
+#define VOX_SELECT_HISTORY "SELECT " VOX_ENVELOPE_COLUMNS VOX_OF_HISTORY
+// Narrows a history read to the rows opened already, whose type is known.
+#define VOX_OPENED " AND COALESCE(event_type, '') <> ''"
+// The two orders of the log; rows of one time stand in the order logged.
+#define VOX_OLDEST_FIRST " ORDER BY ts, rowid"
+#define VOX_NEWEST_FIRST " ORDER BY ts DESC, rowid DESC"
+
+// Hands take each row r still has, in order. A step that fails ends the
+// read with its error: rows cut short are never answered as the whole.
+template <class Take>
+Error TakeEachRow(Rows& r, Take take) {
   while (true) {
     VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    out.push_back(ReadEnvelope(r));
+    if (!more) return {};
+    take(r);
   }
+}
+
+// The rows r still has, each as read makes it.
+template <class Read>
+auto CollectRowsAs(Rows& r, Read read) -> Result<std::vector<decltype(read(r))>> {
+  std::vector<decltype(read(r))> out;
+  VOX_RETURN_IF_ERROR(TakeEachRow(r, [&](const Rows& row) { out.push_back(read(row)); }));
+  return out;
+}
+
+storage::RawEnvelope ReadEnvelope(const Rows& r) {
+  storage::RawEnvelope e;
+  e.EnvelopeID = r.Text(0);
+  e.ChatID = r.Text(1);
+  e.TS = r.Int(2);
+  e.JSON = r.Text(3);
+  e.Origin = r.Text(4);
+  e.EventType = r.Text(5);
+  e.Sender = r.Text(6);
+  return e;
+}
+
+// The first column past VOX_ENVELOPE_COLUMNS, where a read that wants the
+// row's sequence number selects its rowid.
+constexpr int kSeqColumn = 7;
+
+// The envelopes answered by a statement that selects VOX_ENVELOPE_COLUMNS.
+Result<std::vector<storage::RawEnvelope>> QueryEnvelopes(const ConnRef& c, std::string_view sql,
+                                                         const Args& args) {
+  VOX_ASSIGN_OR_RETURN(Rows r, c.Query(sql, args));
+  return CollectRowsAs(r, ReadEnvelope);
+}
+
+// The same for a statement that answers one envelope at most.
+Result<std::optional<storage::RawEnvelope>> QueryEnvelope(const ConnRef& c, std::string_view sql,
+                                                          const Args& args) {
+  VOX_ASSIGN_OR_RETURN(Rows r, c.QueryRow(sql, args));
+  if (!r.found()) return std::optional<storage::RawEnvelope>();
+  return std::optional<storage::RawEnvelope>(ReadEnvelope(r));
 }
 
 // Type lists travel as one JSON array argument read back with json_each, so
@@ -77,12 +119,7 @@
 }
 
 Result<std::vector<storage::QuarantineEntry>> CollectQuarantine(Rows& r) {
-  std::vector<storage::QuarantineEntry> out;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    out.push_back(ReadQuarantine(r));
-  }
+  return CollectRowsAs(r, ReadQuarantine);
 }
 
 }  // namespace
@@ -293,33 +330,22 @@
 Result<std::optional<storage::RawEnvelope>> Store::RawEnvelopeByID(const std::string& chatID,
                                                                    const std::string& envelopeID) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r,
-                       c.QueryRow("SELECT " VOX_ENVELOPE_COLUMNS
-                                  " FROM raw_envelopes WHERE chat_id = ? AND envelope_id = ?"
-                                  " AND " VOX_HISTORY,
-                                  {chatID, envelopeID}));
-  if (!r.found()) return std::optional<storage::RawEnvelope>();
-  return std::optional<storage::RawEnvelope>(ReadEnvelope(r));
-}
-
+  return QueryEnvelope(c, VOX_SELECT_HISTORY " AND envelope_id = ?", {chatID, envelopeID});
+}
+
+// Rejected rows too, so not through VOX_OF_HISTORY.
 Result<std::optional<storage::RawEnvelope>> Store::AnyEnvelopeByID(const std::string& chatID,
                                                                    const std::string& envelopeID) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r,
-                       c.QueryRow("SELECT " VOX_ENVELOPE_COLUMNS
-                                  " FROM raw_envelopes WHERE chat_id = ? AND envelope_id = ?",
-                                  {chatID, envelopeID}));
-  if (!r.found()) return std::optional<storage::RawEnvelope>();
-  return std::optional<storage::RawEnvelope>(ReadEnvelope(r));
+  return QueryEnvelope(c,
+                       "SELECT " VOX_ENVELOPE_COLUMNS
+                       " FROM raw_envelopes WHERE chat_id = ? AND envelope_id = ?",
+                       {chatID, envelopeID});
 }
 
 Result<std::vector<storage::RawEnvelope>> Store::ListRawEnvelopes(const std::string& chatID) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                        " ORDER BY ts, rowid",
-                                        {chatID}));
-  return CollectEnvelopes(r);
+  return QueryEnvelopes(c, VOX_SELECT_HISTORY VOX_OLDEST_FIRST, {chatID});
 }
 
 // Read through idx_raw_envelopes_own, which holds the rows this node
@@ -328,11 +354,9 @@
                                                                    int limit) {
   if (limit <= 0) return kErrPageWithoutLimit;
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND " VOX_OWN
-                                        " AND " VOX_HISTORY " ORDER BY ts DESC, rowid DESC LIMIT ?",
-                                        {chatID, limit}));
-  VOX_ASSIGN_OR_RETURN(auto out, CollectEnvelopes(r));
+  VOX_ASSIGN_OR_RETURN(
+      auto out, QueryEnvelopes(c, VOX_SELECT_HISTORY " AND " VOX_OWN VOX_NEWEST_FIRST " LIMIT ?",
+                               {chatID, limit}));
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -347,12 +371,9 @@
                       "ON s.chat_id = d.chat_id AND s.day = d.day "
                       "WHERE d.chat_id = ? ORDER BY d.day",
                       {chatID}));
-  std::vector<storage::HistoryDay> out;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    out.push_back(storage::HistoryDay{r.Int(0), r.Int(1), r.Int(2), r.Text(3)});
-  }
+  return CollectRowsAs(r, [](const Rows& row) {
+    return storage::HistoryDay{row.Int(0), row.Int(1), row.Int(2), row.Text(3)};
+  });
 }
 
 Error Store::KeepHistoryDaySummary(const std::string& chatID, int64_t day, int64_t gen,
@@ -405,39 +426,29 @@
   const auto [from, to] = dayBounds(day);
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   // Without texts the rows are read for their ids, times and types only.
-  VOX_ASSIGN_OR_RETURN(
-      Rows r,
-      c.Query(texts ? "SELECT " VOX_ENVELOPE_COLUMNS
-                      " FROM raw_envelopes WHERE chat_id = ? AND ts >= ? AND ts < ? AND " VOX_HISTORY
-                      " AND COALESCE(event_type, '') <> '' ORDER BY ts, rowid"
-                    : "SELECT envelope_id, chat_id, ts, '', COALESCE(origin, ''), "
-                      "COALESCE(event_type, ''), COALESCE(sender, '')"
-                      " FROM raw_envelopes WHERE chat_id = ? AND ts >= ? AND ts < ? AND " VOX_HISTORY
-                      " AND COALESCE(event_type, '') <> '' ORDER BY ts, rowid",
-              {chatID, from, to}));
-  return CollectEnvelopes(r);
+  const char* sql =
+      texts ? VOX_SELECT_HISTORY " AND ts >= ? AND ts < ?" VOX_OPENED VOX_OLDEST_FIRST
+            : "SELECT envelope_id, chat_id, ts, '', COALESCE(origin, ''), "
+              "COALESCE(event_type, ''), COALESCE(sender, '')" VOX_OF_HISTORY
+              " AND ts >= ? AND ts < ?" VOX_OPENED VOX_OLDEST_FIRST;
+  return QueryEnvelopes(c, sql, {chatID, from, to});
 }
 
 Result<std::vector<storage::RawEnvelope>> Store::HistoryFrom(const std::string& chatID,
                                                              int64_t fromTS, int limit) {
   if (limit <= 0) return kErrPageWithoutLimit;
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND ts >= ? AND " VOX_HISTORY
-                                        " AND COALESCE(event_type, '') <> '' ORDER BY ts, rowid LIMIT ?",
-                                        {chatID, fromTS, limit}));
-  return CollectEnvelopes(r);
+  return QueryEnvelopes(c,
+                        VOX_SELECT_HISTORY " AND ts >= ?" VOX_OPENED VOX_OLDEST_FIRST " LIMIT ?",
+                        {chatID, fromTS, limit});
 }
 
 Result<std::vector<storage::RawEnvelope>> Store::ListRawEnvelopesOfTypes(
     const std::string& chatID, const storage::StringList& types) {
   if (types.empty()) return kErrTypesWithoutTypes;
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                        " AND " VOX_TYPE_IN " ORDER BY ts, rowid",
-                                        {chatID, jsonMarshalStrings(types)}));
-  return CollectEnvelopes(r);
+  return QueryEnvelopes(c, VOX_SELECT_HISTORY " AND " VOX_TYPE_IN VOX_OLDEST_FIRST,
+                        {chatID, jsonMarshalStrings(types)});
 }
 
 Result<std::map<std::string, int64_t>> Store::NewestTimesOfTypesBy(
@@ -450,22 +461,17 @@
   auto collect = [&](const char* sql, const storage::StringList& list) -> Error {
     if (list.empty()) return {};
     VOX_ASSIGN_OR_RETURN(Rows r, c.Query(sql, {chatID, sender, jsonMarshalStrings(list)}));
-    while (true) {
-      VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-      if (!more) return {};
-      out[r.Text(0)] = r.Int(1);
-    }
+    return TakeEachRow(r, [&](const Rows& row) { out[row.Text(0)] = row.Int(1); });
   };
   // The literal list lets idx_raw_envelopes_sender, which holds these types
   // only, answer each MAX from the index alone (event_type is NOT NULL).
-  VOX_RETURN_IF_ERROR(collect("SELECT event_type, MAX(ts) FROM raw_envelopes"
-                              " WHERE chat_id = ? AND sender = ? AND " VOX_HISTORY
-                              " AND event_type IN ('J', 'L')"
+  VOX_RETURN_IF_ERROR(collect("SELECT event_type, MAX(ts)" VOX_OF_HISTORY
+                              " AND sender = ? AND event_type IN ('J', 'L')"
                               " AND event_type IN (SELECT value FROM json_each(?))"
                               " GROUP BY event_type",
                               indexed));
-  VOX_RETURN_IF_ERROR(collect("SELECT event_type, MAX(ts) FROM raw_envelopes"
-                              " WHERE chat_id = ? AND sender = ? AND " VOX_HISTORY
+  VOX_RETURN_IF_ERROR(collect("SELECT event_type, MAX(ts)" VOX_OF_HISTORY
+                              " AND sender = ?"
                               " AND event_type IN (SELECT value FROM json_each(?))"
                               " GROUP BY event_type",
                               others));
@@ -476,34 +482,25 @@
                                                                  const storage::StringList& types) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   if (types.empty()) {
-    VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                          " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                          " AND delivered = 0 ORDER BY ts, rowid",
-                                          {chatID}));
-    return CollectEnvelopes(r);
+    return QueryEnvelopes(c, VOX_SELECT_HISTORY " AND delivered = 0" VOX_OLDEST_FIRST, {chatID});
   }
+  return QueryEnvelopes(c,
+                        VOX_SELECT_HISTORY " AND delivered = 0 AND " VOX_TYPE_IN VOX_OLDEST_FIRST,
+                        {chatID, jsonMarshalStrings(types)});
+}
+
+Result<std::vector<storage::RawEnvelope>> Store::ListRawEnvelopesAfterSeq(int64_t seq, int limit) {
+  VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
+  // LIMIT -1 is SQLite's "no limit".
   VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                        " AND delivered = 0 AND " VOX_TYPE_IN " ORDER BY ts, rowid",
-                                        {chatID, jsonMarshalStrings(types)}));
-  return CollectEnvelopes(r);
-}
-
-Result<std::vector<storage::RawEnvelope>> Store::ListRawEnvelopesAfterSeq(int64_t seq, int limit) {
-  VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  // LIMIT -1 is SQLite's "no limit".
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT rowid, " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE rowid > ? AND " VOX_HISTORY
+                                        ", rowid FROM raw_envelopes WHERE rowid > ? AND " VOX_HISTORY
                                         " ORDER BY rowid LIMIT ?",
                                         {seq, limit > 0 ? int64_t{limit} : int64_t{-1}}));
-  std::vector<storage::RawEnvelope> out;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    storage::RawEnvelope e = ReadEnvelope(r, 1);
-    e.Seq = r.Int(0);
-    out.push_back(std::move(e));
-  }
+  return CollectRowsAs(r, [](const Rows& row) {
+    storage::RawEnvelope e = ReadEnvelope(row);
+    e.Seq = row.Int(kSeqColumn);
+    return e;
+  });
 }
 
 Result<storage::EnvelopePage> Store::ListRawEnvelopesBefore(const std::string& chatID,
@@ -513,41 +510,36 @@
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   storage::EnvelopePage page;
   if (anchorID.empty()) {
-    VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                          " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                          " ORDER BY ts DESC, rowid DESC LIMIT ?",
-                                          {chatID, limit}));
-    VOX_ASSIGN_OR_RETURN(page.Envelopes, CollectEnvelopes(r));
+    VOX_ASSIGN_OR_RETURN(page.Envelopes,
+                         QueryEnvelopes(c, VOX_SELECT_HISTORY VOX_NEWEST_FIRST " LIMIT ?",
+                                        {chatID, limit}));
     page.Found = true;
     return page;
   }
   int64_t anchorTS = 0;
   int64_t anchorSeq = 0;
   {
-    VOX_ASSIGN_OR_RETURN(Rows r, c.QueryRow("SELECT ts, rowid FROM raw_envelopes "
-                                             "WHERE envelope_id = ? AND chat_id = ? AND " VOX_HISTORY,
-                                             {anchorID, chatID}));
+    VOX_ASSIGN_OR_RETURN(Rows r,
+                         c.QueryRow("SELECT ts, rowid" VOX_OF_HISTORY " AND envelope_id = ?",
+                                    {chatID, anchorID}));
     if (!r.found()) return page;
     anchorTS = r.Int(0);
     anchorSeq = r.Int(1);
   }
   // A row value keeps the page a range of the chat index; spelt with OR,
   // every page walked down from the chat's newest row to its anchor.
-  VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT " VOX_ENVELOPE_COLUMNS
-                                        " FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
-                                        " AND (ts, rowid) < (?, ?)"
-                                        " ORDER BY ts DESC, rowid DESC LIMIT ?",
-                                        {chatID, anchorTS, anchorSeq, limit}));
-  VOX_ASSIGN_OR_RETURN(page.Envelopes, CollectEnvelopes(r));
+  VOX_ASSIGN_OR_RETURN(
+      page.Envelopes,
+      QueryEnvelopes(c,
+                     VOX_SELECT_HISTORY " AND (ts, rowid) < (?, ?)" VOX_NEWEST_FIRST " LIMIT ?",
+                     {chatID, anchorTS, anchorSeq, limit}));
   page.Found = true;
   return page;
 }
 
 Result<int64_t> Store::CountRawEnvelopes(const std::string& chatID) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  VOX_ASSIGN_OR_RETURN(
-      Rows r, c.QueryRow("SELECT COUNT(*) FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY,
-                          {chatID}));
+  VOX_ASSIGN_OR_RETURN(Rows r, c.QueryRow("SELECT COUNT(*)" VOX_OF_HISTORY, {chatID}));
   return r.Int(0);
 }
 
@@ -558,7 +550,7 @@
                                               const std::string& exceptSender) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   VOX_ASSIGN_OR_RETURN(
-      Rows r, c.QueryRow("SELECT COUNT(*) FROM raw_envelopes WHERE chat_id = ? AND " VOX_HISTORY
+      Rows r, c.QueryRow("SELECT COUNT(*)" VOX_OF_HISTORY
                           " AND ts > ? AND (? = 0 OR " VOX_TYPE_IN
                           ") AND (? = '' OR COALESCE(sender, '') <> ?)",
                           {chatID, since, types.empty() ? 0 : 1, jsonMarshalStrings(types),
@@ -588,17 +580,13 @@
     const std::string& chatID) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   VOX_ASSIGN_OR_RETURN(
-      Rows r, c.Query("SELECT COALESCE(event_type, ''), envelope FROM raw_envelopes "
-                       "WHERE chat_id = ? AND " VOX_HISTORY
+      Rows r, c.Query("SELECT COALESCE(event_type, ''), envelope" VOX_OF_HISTORY
                        " AND event_type IN ('G', 'J', 'L', 'R', 'I', 'K', 'AC', 'CM')"
-                       " ORDER BY ts, rowid",
+                       VOX_OLDEST_FIRST,
                        {chatID}));
-  std::vector<storage::MembershipEnvelope> out;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    out.push_back({r.Text(0), r.Text(1)});
-  }
+  return CollectRowsAs(r, [](const Rows& row) -> storage::MembershipEnvelope {
+    return {row.Text(0), row.Text(1)};
+  });
 }
 
 // ---- Quarantine rows
@@ -633,12 +621,7 @@
 Result<storage::StringList> Store::QuarantineChats() {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   VOX_ASSIGN_OR_RETURN(Rows r, c.Query("SELECT DISTINCT chat_id FROM quarantine"));
-  storage::StringList out;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r.Next());
-    if (!more) return out;
-    out.push_back(r.Text(0));
-  }
+  return CollectRowsAs(r, [](const Rows& row) { return row.Text(0); });
 }
 
 // The sender filter of CountQuarantine and OldestQuarantine: an empty chat
